In the customer form tests, newCustomerCommand and barcodeCardOpensOnTheCustomer check dialog contents inside the dialog callbacks. When one of those checks fails, the dialog is never closed, so the run hangs instead of reporting the failure and moving on. The same happens if the customer record opens when it should not, or if its save is refused. A wrong title, text or save result should show up as an ordinary failure of that test, with every dialog closed. All present checks must stay, and the barcode test should also confirm that closing an unchanged record asks nothing.

The problem is in how QCOMPARE behaves inside a dialog callback. When it fails, it records the failure and returns from the enclosing function. In a test slot that ends the test, but in the lambdas given to DialogHook it only ends the lambda. The hook runs its callback inside the dialog's own event loop, and its contract is that the callback must end the dialog. So a failed comparison placed before accept(), click() or reject() breaks that contract, and the command under test never returns.

The callback enterName shows it plainly. It compares the window title with "신규 등록" and the label with "성명을 입력하세요", and only then sets the text and calls accept(). Suppose the program's title became "고객 등록". Today the first QCOMPARE fails, the lambda returns, accept() is never reached, and NewCustomer stays in the input dialog. With the new lines nameTitle simply takes "고객 등록", the dialog is accepted, NewCustomer returns, and the comparison after it fails with both texts in the report.

The barcode card has the same shape: three comparisons stand before c->reject(). If edtCustno showed "1234" instead of "0001234", the card would stay open inside the record's click, and the record would stay open behind it, so two nested loops would wait. With the texts copied into cardNo, cardName and cardHp first, both dialogs close, and the mismatch between "1234" and "0001234" is reported once EditCustomer has returned.

The first record hook in newCustomerCommand is a quieter case. Its comment promises that a record which opens against expectation is closed again, so that the test doesn't hang. However, it only calls f->reject(), and a new record probably opens with unsaved data, so closing it asks a question. MessageBox::Script answers from its queue, and an empty queue answers with the escape button, which is No for a confirmation. The record would then stay open, and the protection would fail in exactly the situation it was written for. A Yes has to be queued before the reject.

The second record hook has one more way to wait forever. It clicks btnok and relies on the save closing the record. If the save is refused, the record stays on its row and nothing else ends it. I therefore read result() after the click, and when it is not QDialog::Accepted I close the record with the same queued Yes. The result is kept in recordResult and compared afterwards, so a refused save is named as such instead of surfacing only as an empty row from the later query.

Queuing the Yes and rejecting is needed in three hooks, so it becomes a small static helper, closeUnsaved, beside the other helpers of the class. It queues the answer at the moment of closing and not at the start of the test, because the script hands out its answers in order. An early Yes in newCustomerCommand would be taken by the question about the registered name and would change what the test exercises. In the first half that question has already been answered with No by the time a record could appear, and in the second half it has already used up its own Yes.

The alternative would be to keep the comparisons in the callbacks and close the dialog through a scope guard. That would end the dialog, but after a failed comparison the test slot would still carry on with the next command, because only the lambda returns. Comparing after the command gives the usual behaviour: the first failure ends the test slot. It also lets the callbacks do no comparing, just read, enter or click what the test needs, and close.

No present check may get weaker by moving. The input dialog's title and label are compared on both calls today, so they are compared after each command. The strings could be stale the second time if the dialog did not appear, so I also require name.fired() there. The findChild calls in these callbacks dereference whatever they get. I use control() instead, which stops the program with the name of the missing widget, and that too is better than a null pointer inside a nested loop.

The barcode test has no script at all today, so an unexpected box there would be a real one that waits for a click. Its comment says that closing the unchanged record asks no question, but nothing verifies it. With a script in place, a question would be answered with Yes and recorded, and the test can then require boxes.shown() to be empty. This holds for the program as it stands, since a box in that test would already keep it from finishing.

What remains to check is that the captured variables and the script outlive the hooks that refer to them. They are declared before the hooks in each test, so they do. The program itself is untouched, and on a passing run the commands receive the same input, clicks and answers as before. The one queued Yes that is left unused in the barcode test disappears with its script.

@@ -71,6 +71,14 @@
         // left depend on them.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Closes the record from inside a dialog hook, whatever was entered. Unsaved data makes it ask
+    // first, and a script without answers says No, which would keep it open for ever.
+    static void closeUnsaved(TFrmCustomInfo *record, MessageBox::Script &boxes)
+    {
+        boxes.answer(QMessageBox::Yes);
+        record->reject();
     }
 
     static void type(QWidget &form, const char *name, const QString &text)
@@ -475,9 +483,12 @@
         m_db.insertCustomer({{"CUSTNAME", "홍길동"}, {"DORMANCY", 1}});
         FocusSearchRecorder main;
         MessageBox::Script boxes;
-        auto enterName = [](QInputDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("신규 등록"));
-            QCOMPARE(d->labelText(), QStringLiteral("성명을 입력하세요"));
+        // The hooks only note what a dialog shows and end it: a check failing in there would return
+        // with the dialog still open. The comparisons follow once the command is back.
+        QString nameTitle, nameLabel;
+        auto enterName = [&](QInputDialog *d) {
+            nameTitle = d->windowTitle();
+            nameLabel = d->labelText();
             d->setTextValue(QStringLiteral("홍길동"));
             d->accept();
         };
@@ -487,10 +498,12 @@
             DialogHook<QInputDialog> name(enterName);
             // Here to prove that the record doesn't open. Should it open after all, it is closed
             // again and the test doesn't hang.
-            DialogHook<TFrmCustomInfo> record([](TFrmCustomInfo *f) { f->reject(); });
+            DialogHook<TFrmCustomInfo> record([&](TFrmCustomInfo *f) { closeUnsaved(f, boxes); });
             customers::NewCustomer(dm(), m_db.paths(), 7, nullptr, &main, QStringLiteral("0000777"));
             QVERIFY(name.fired());
             QVERIFY(!record.fired());
+            QCOMPARE(nameTitle, QStringLiteral("신규 등록"));
+            QCOMPARE(nameLabel, QStringLiteral("성명을 입력하세요"));
         }
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("이미 등록된 이름이 있습니다.\r\n\r\n등록할까요?"));
@@ -501,15 +514,27 @@
         // goes on to the record.
         boxes.answer(QMessageBox::Yes);
         DialogHook<QInputDialog> name(enterName);
-        DialogHook<TFrmCustomInfo> record([](TFrmCustomInfo *f) {
-            // The card number handed to the command is already in the title and doesn't have to be
-            // typed.
-            QCOMPARE(f->windowTitle(), QStringLiteral("신규 등록 [0000777]"));
-            QCOMPARE(f->findChild<QLineEdit *>("edtCustName")->text(), QStringLiteral("홍길동"));
-            f->findChild<QPushButton *>("btnok")->click();
+        QString recordTitle, recordName;
+        int recordResult = QDialog::Rejected;
+        DialogHook<TFrmCustomInfo> record([&](TFrmCustomInfo *f) {
+            recordTitle = f->windowTitle();
+            recordName = control<QLineEdit>(*f, "edtCustName")->text();
+            control<QPushButton>(*f, "btnok")->click();
+            recordResult = f->result();
+            // A refused save leaves the record open.
+            if (recordResult != QDialog::Accepted)
+                closeUnsaved(f, boxes);
         });
         customers::NewCustomer(dm(), m_db.paths(), 7, nullptr, &main, QStringLiteral("0000777"));
+        QVERIFY(name.fired());
+        QCOMPARE(nameTitle, QStringLiteral("신규 등록"));
+        QCOMPARE(nameLabel, QStringLiteral("성명을 입력하세요"));
         QVERIFY(record.fired());
+        // The card number handed to the command is already in the title and doesn't have to be
+        // typed.
+        QCOMPARE(recordTitle, QStringLiteral("신규 등록 [0000777]"));
+        QCOMPARE(recordName, QStringLiteral("홍길동"));
+        QCOMPARE(recordResult, int(QDialog::Accepted));
         // value(0) gives an empty map when no row was found, so a missing record fails the
         // comparisons below instead of crashing.
         const QVariantMap stored
@@ -530,23 +555,30 @@
         customers().reopen();
         // EditCustomer() gets no customer number; it works on the row the dataset stands on.
         QVERIFY(customers().locate("CUSTOMERIDNO", id));
+        MessageBox::Script boxes;
+        QString cardNo, cardName, cardHp;
         // Both hooks are set up before the command because the dialogs nest: the record opens
         // inside EditCustomer(), and the card inside the record's click.
-        DialogHook<TFrmCustNoBarcode> card([](TFrmCustNoBarcode *c) {
-            QCOMPARE(c->findChild<QLineEdit *>("edtCustno")->text(), QStringLiteral("0001234"));
-            QCOMPARE(c->findChild<QLineEdit *>("edtCustName")->text(), QStringLiteral("홍길동"));
-            QCOMPARE(c->findChild<QLineEdit *>("edtCustHp")->text(), QStringLiteral("010-1234-5678"));
+        DialogHook<TFrmCustNoBarcode> card([&](TFrmCustNoBarcode *c) {
+            cardNo = control<QLineEdit>(*c, "edtCustno")->text();
+            cardName = control<QLineEdit>(*c, "edtCustName")->text();
+            cardHp = control<QLineEdit>(*c, "edtCustHp")->text();
             c->reject();
         });
-        DialogHook<TFrmCustomInfo> record([](TFrmCustomInfo *f) {
-            f->findChild<QPushButton *>("btnBarcode")->click();
+        DialogHook<TFrmCustomInfo> record([&](TFrmCustomInfo *f) {
+            control<QPushButton>(*f, "btnBarcode")->click();
             // Reached only after the card has been closed, so the inner dialog is gone before the
-            // outer one. Nothing was changed, so closing asks no question.
-            f->reject();
+            // outer one.
+            closeUnsaved(f, boxes);
         });
         customers::EditCustomer(dm(), m_db.paths(), 7, nullptr, nullptr);
         QVERIFY(record.fired());
         QVERIFY(card.fired());
+        // Nothing was changed, so closing asked no question.
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(cardNo, QStringLiteral("0001234"));
+        QCOMPARE(cardName, QStringLiteral("홍길동"));
+        QCOMPARE(cardHp, QStringLiteral("010-1234-5678"));
     }
 };
 
